The capture graph builder repeats the same decisions in several methods. RenderStream and FindPin each work out for themselves whether the source is a pin or a filter. RenderStream, connectTo and renderFrom each carry their own loop that tries pins until one connects or memory runs out. A change to either rule has to be repeated by hand in each copy, and one is easily missed. State each rule once and have these methods share it. Callers must notice no difference: result codes, pin order, the precedence of pin over filter and the returned references stay as they are.

Two rules in this class exist as several copies. The first decides what an IUnknown source stands for. The second decides how long to keep trying pins and which result to report when none of them works. Neither rule is complicated, but both shape what callers get back, so I want each one written in a single place.

The source rule appears in RenderStream and in FindPin. Both ask for IPin first, check that the returned pointer is not null, fall back to IBaseFilter and answer E_NOINTERFACE when neither is there. RenderStream writes this as an if, else if and else chain, while FindPin writes it as two separate blocks with early returns. The comment that explains why the pin comes first stands only in RenderStream, although the order matters just as much in FindPin.

The trying rule appears three times. RenderStream walks its candidates, connectTo walks the inputs of the target, and renderFrom walks the outputs of the intermediate. All three stop on success or on E_OUTOFMEMORY and otherwise keep the most recent failure. Two of them hold that failure in a variable called last, while renderFrom overwrites hr and breaks. A reader has to compare the three shapes to see that they mean the same thing.

I put the shared parts next to isConnected, as free functions in the anonymous namespace, because none of them needs the builder's state. resolveSource fills a small StreamSource with either a pin or a filter. freePins gives the unconnected pins of one direction. tryEach takes a list of pins, a result for the empty case and a callable, and it holds the stopping rule.

The empty case needs its own argument because the loops start from different values. RenderStream starts from E_FAIL, whereas connectTo and renderFrom start from VFW_E_CANNOT_CONNECT. A fixed default inside tryEach would silently change one of them. With the argument, the separate test for an empty candidate list in RenderStream becomes unnecessary, because an empty list already yields E_FAIL.

I considered letting tryEach also skip connected pins, since connectTo and renderFrom both do that inside their loops. RenderStream, however, filters its candidates before the first attempt, and it applies the major type test only to unconnected outputs. Keeping the filtering in freePins and the trying in tryEach fits all three, and RenderStream still tests the type after the connection state.

This moves one check slightly. In connectTo and renderFrom the connection state is now read for all pins before the first attempt, where today it is read just before each one. That would matter only if a failed attempt left another pin of the same filter connected. IGraphBuilder::Connect is documented to remove the transforms it added when the chain cannot be completed, so I do not expect that. Render probably behaves the same way, which is worth confirming in the graph's implementation.

In RenderStream, resolving the source stays after the graph has been ensured, so the order of failures does not move. A source that is a pin still gets VFW_E_INVALID_DIRECTION for an input and VFW_E_ALREADY_CONNECTED for a connected output, and its major type is still not checked. I do not want to fold the pin into the filter path here, because that would turn those two specific codes into E_FAIL and would start applying the type to a pin the caller has chosen explicitly. Exporters in the program do pass a single pin as the source, so that distinction is in real use.

FindPin is different, because there the pin case really is a special case of the list. A list holding just that pin, walked by the same counting loop, can match only index 0, which is the condition the present code spells out as index != 0 || !fits(pin.get()). So I can drop the separate branch. The one internal difference is that fits now also runs for a pin source with a non-zero index, and its answer cannot change the outcome.

Take FindPin with a fitting pin as the source and index 1. Today the test index != 0 is true and the method returns E_FAIL. In the new form the loop compares 0 with 1, finds no match, runs out of pins and returns E_FAIL, with out still null. With index 0, the present code detaches the queried reference and returns S_OK; the new code compares 0 with 0 and returns S_OK with the same pin. A negative index matches nothing in either form.

References in FindPin need a little care. The filter branch now copies the raw pointer and calls AddRef, because the vector keeps its own reference. Once the vector is a named local, detach can hand over the reference it holds, and the vector then releases only what remains. The caller still receives exactly one reference, whether the pin came from a filter or was the source itself.

renderFrom simplifies further once the loop is gone. Its two branches both begin with connectTo on the source pin, and they differ only in the target: the intermediate when there is one, otherwise the sink. A single call with that choice covers both, followed by the outputs of the intermediate when that call succeeded. With two free outputs where the first fails with VFW_E_CANNOT_CONNECT and the second gives S_OK, the present loop breaks on the second with S_OK, and tryEach does the same. If the first gives E_OUTOFMEMORY, neither form touches the second output.

An intermediate with no free output remains a failure. Today hr is set to VFW_E_CANNOT_CONNECT before the loop and survives when nothing is tried; the new call passes that value for the empty list. The early return on success after this step stays in place, so a failed result goes on to the code below it exactly as before. When sink is null, connectTo still delegates to Render before it looks at any inputs.

No new include is needed. std::erase_if for vectors belongs to the standard vector header, which graph.h brings in, and the platform headers already rely on C++20 features such as requires clauses and std::span. Tests should pin what must not drift: a pin source at index 0 and index 1 in FindPin, the second fitting pin of a filter, a connected pin and an input pin given to RenderStream, a filter without a fitting output giving E_FAIL, and a full intermediate giving VFW_E_CANNOT_CONNECT. A case where the first candidate fails and the second renders would cover the shared loop.

@@ -17,6 +17,46 @@
 {
     ComPtr<IPin> other;
     return SUCCEEDED(pin->ConnectedTo(other.put()));
+}
+
+// The filter's pins of one direction that have no connection, in pin order.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    auto pins = filterPins(filter, direction);
+    std::erase_if(pins, [](const auto& p) { return isConnected(p.get()); });
+    return pins;
+}
+
+// What a caller names as its source: one pin, or a filter that stands for its pins. Once
+// resolveSource has succeeded, pin is null exactly when a filter is meant.
+struct StreamSource {
+    ComPtr<IPin> pin;
+    ComPtr<IBaseFilter> filter;
+};
+
+HRESULT resolveSource(IUnknown* source, StreamSource* out)
+{
+    // The pin interface is tried first, so an object that answers to both IPin and IBaseFilter
+    // counts as a single pin.
+    if (SUCCEEDED(source->QueryInterface(IPin::iid, out->pin.putVoid())) && out->pin)
+        return S_OK;
+    if (SUCCEEDED(source->QueryInterface(IBaseFilter::iid, out->filter.putVoid())) && out->filter)
+        return S_OK;
+    return E_NOINTERFACE;
+}
+
+// Calls attempt with each pin in order. The first success ends the search, and so does running
+// out of memory. Otherwise the last failure is returned, or none when there is no pin to try.
+template <class Attempt>
+HRESULT tryEach(const std::vector<ComPtr<IPin>>& pins, HRESULT none, Attempt attempt)
+{
+    HRESULT hr = none;
+    for (auto& p : pins) {
+        hr = attempt(p.get());
+        if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
+            break;
+    }
+    return hr;
 }
 
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
@@ -135,38 +175,24 @@
         HRESULT hr = ensureGraph();
         if (FAILED(hr))
             return hr;
+        StreamSource from;
+        hr = resolveSource(source, &from);
+        if (FAILED(hr))
+            return hr;
         std::vector<ComPtr<IPin>> candidates;
-        ComPtr<IPin> pin;
-        ComPtr<IBaseFilter> filter;
-        // The pin interface is tried first, so an object that answers to both IPin and IBaseFilter
-        // is rendered as a single pin.
-        if (SUCCEEDED(source->QueryInterface(IPin::iid, pin.putVoid())) && pin) {
-            if (PinDirection(pin.get()) != PINDIR_OUTPUT)
+        if (from.pin) {
+            if (PinDirection(from.pin.get()) != PINDIR_OUTPUT)
                 return VFW_E_INVALID_DIRECTION;
-            if (isConnected(pin.get()))
+            if (isConnected(from.pin.get()))
                 return VFW_E_ALREADY_CONNECTED;
-            candidates.push_back(pin);
-        } else if (SUCCEEDED(source->QueryInterface(IBaseFilter::iid, filter.putVoid())) && filter) {
+            candidates.push_back(from.pin);
+        } else {
             // For a filter, every unconnected output whose major type fits is a candidate, tried
             // in pin order.
-            for (auto& p : filterPins(filter.get(), PINDIR_OUTPUT))
-                if (!isConnected(p.get()) && PinHasMajorType(p.get(), type))
-                    candidates.push_back(p);
-        } else {
-            return E_NOINTERFACE;
-        }
-        if (candidates.empty())
-            return E_FAIL;
-        HRESULT last = E_FAIL;
-        for (auto& p : candidates) {
-            hr = renderFrom(p.get(), intermediate, sink);
-            // The first success ends the search, and so does running out of memory. Otherwise the
-            // next candidate is tried and the last failure is returned.
-            if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
-                return hr;
-            last = hr;
-        }
-        return last;
+            candidates = freePins(from.filter.get(), PINDIR_OUTPUT);
+            std::erase_if(candidates, [&](const auto& p) { return !PinHasMajorType(p.get(), type); });
+        }
+        return tryEach(candidates, E_FAIL, [&](IPin* p) { return renderFrom(p, intermediate, sink); });
     }
 
     HRESULT FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
@@ -181,26 +207,20 @@
             // With unconnected FALSE, connected pins also fit.
             return PinDirection(p) == direction && (!unconnected || !isConnected(p)) && PinHasMajorType(p, type);
         };
-        ComPtr<IPin> pin;
-        if (SUCCEEDED(source->QueryInterface(IPin::iid, pin.putVoid())) && pin) {
-            // A pin given as the source can match only index 0.
-            if (index != 0 || !fits(pin.get()))
-                return E_FAIL;
-            *out = pin.detach();
-            return S_OK;
-        }
-        ComPtr<IBaseFilter> filter;
-        if (FAILED(source->QueryInterface(IBaseFilter::iid, filter.putVoid())) || !filter)
-            return E_NOINTERFACE;
+        StreamSource from;
+        const HRESULT hr = resolveSource(source, &from);
+        if (FAILED(hr))
+            return hr;
+        // A pin given as the source is a list of one, so it can match only index 0.
+        auto pins = from.pin ? std::vector<ComPtr<IPin>>{from.pin} : filterPins(from.filter.get());
         int n = 0;
-        for (auto& p : filterPins(filter.get())) {
+        for (auto& p : pins) {
             if (!fits(p.get()))
                 continue;
             // Index counts only pins that fit, so index 1 returns the second fitting pin in pin
             // order. The caller gets its own reference.
             if (n++ == index) {
-                *out = p.get();
-                (*out)->AddRef();
+                *out = p.detach();
                 return S_OK;
             }
         }
@@ -270,40 +290,20 @@
         // With no target, the graph's own Render picks the downstream path.
         if (!target)
             return m_graph->Render(from);
-        HRESULT last = VFW_E_CANNOT_CONNECT;
-        for (auto& in : filterPins(target, PINDIR_INPUT)) {
-            if (isConnected(in.get()))
-                continue;
-            // Each free input of the target is tried in order until one connects. Only running out
-            // of memory stops the loop early.
-            HRESULT hr = m_graph->Connect(from, in.get());
-            if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
-                return hr;
-            last = hr;
-        }
-        return last;
+        // A target without a free input counts as a failed connection.
+        return tryEach(freePins(target, PINDIR_INPUT), VFW_E_CANNOT_CONNECT,
+                       [&](IPin* in) { return m_graph->Connect(from, in); });
     }
 
     HRESULT renderFrom(IPin* pin, IBaseFilter* intermediate, IBaseFilter* sink)
     {
         // What this attempt adds is taken away again when it fails.
         const auto before = graphFilters();
-        HRESULT hr = S_OK;
-        if (!intermediate) {
-            hr = connectTo(pin, sink);
-        } else {
-            hr = connectTo(pin, intermediate);
-            if (SUCCEEDED(hr)) {
-                // An intermediate that has no free output that connects counts as a failure.
-                hr = VFW_E_CANNOT_CONNECT;
-                for (auto& out : filterPins(intermediate, PINDIR_OUTPUT)) {
-                    if (isConnected(out.get()))
-                        continue;
-                    hr = connectTo(out.get(), sink);
-                    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
-                        break;
-                }
-            }
+        HRESULT hr = connectTo(pin, intermediate ? intermediate : sink);
+        if (SUCCEEDED(hr) && intermediate) {
+            // An intermediate that has no free output that connects counts as a failure.
+            hr = tryEach(freePins(intermediate, PINDIR_OUTPUT), VFW_E_CANNOT_CONNECT,
+                         [&](IPin* out) { return connectTo(out, sink); });
         }
         if (SUCCEEDED(hr))
             return hr;
